When a rectangle grabbed from the screen reaches past the viewport, every row of the surface is flagged as holding the colour key, even rows that lie wholly inside the viewport and contain no key pixel. A grab that only sticks out above or below therefore gets wrong row flags. The visible pixels of such a grab are also written twice, first with the key and then with the picture. Row flags should describe each row's own pixels, and every pixel should be written once. The grabbed picture, the surface-wide key flag and the out-of-memory behaviour must stay the same.

GrabFromScreen folds all clipping into one value, partial, which is 1 as soon as any side of the rectangle passes the viewport. That value drives three things: it fills all w * h pixels with color_key, it is the byte that memset writes into every entry of row_has_key, and it becomes key_blit. The copy loop then overwrites the visible part and can only raise flags, never lower them.

For key_blit a single value is right, because that field describes the whole surface. For row_has_key it is too coarse: the field is documented as 1 when the row holds the colour key. If the rectangle is clipped on the left or right, every row does get key pixels and the flags are correct. If it is clipped only at the top or bottom, the visible rows are complete, yet they are flagged as well.

Take a 320 x 240 viewport with no key-coloured pixel on it, and GrabFromScreen(10, -2, 20, 3). Here w is 10, h is 5, and partial is 1 because y1 is negative. Today 50 pixels are filled with the key, then rows 2 to 4 are copied, which is 30 more writes, and the flags end as 1, 1, 1, 1, 1. With the new code rows 0 and 1 are filled, rows 2 to 4 are copied, and the flags are 1, 1, 0, 0, 0. That is 50 writes in total, and key_blit is 1 in both cases.

The cause is that the fill happens before the visible range is known. The bounds c0, c1, r0 and r1 already hold exactly the information needed, but they are computed only for the copy. So I compute the visible range of each axis as a small value that can also say whether it is clipped, and let one pass over all h rows decide what each row receives. A row outside the vertical range is filled with the key and flagged. A row inside it gets key pixels to the left and right of the visible columns, starts with a flag that depends only on column clipping, and is then copied by the existing inner loop.

A smaller fix would be to keep the full fill and reset the flags of visible rows when only the vertical axis is clipped. That corrects the flags but leaves the double writing and adds a second place that has to agree with the bounds. A separate pass that rescans the finished surface for the key would also give exact flags, but it would read every pixel back for something the copy loop already notices.

A grab clipped on both axes should come out as it does now. GrabFromScreen(310, -2, 330, 3) with the same viewport gives a 20 x 5 surface whose columns 10 to 19 and rows 0 and 1 are outside. All five flags are 1 before and after, since each visible row still has ten key pixels at its right end. The number of writes drops from 130 to 100.

The ranges need care at their limits. The left fill covers the columns before cols.begin and the right fill those from cols.end to w, so both are empty when the columns are unclipped. This relies on begin not exceeding end, which holds as long as a rectangle that misses the viewport is rejected before the allocation; that is probably so, and I still have to check it. The source pointer must also be formed only for visible rows, so rows outside skip ahead before it is computed. The arithmetic stays in int64_t, as it is today.

Allocation failure keeps its shape. Both buffers are requested in the same order, and the existing null check prints its message and calls Release. Because nothing is written to either buffer before that check any more, the separate null tests around the fill and the memset are no longer needed. Setting key_blit moves below the check, and color_key is still assigned where it is now.

A test should grab a rectangle clipped only at the top and another clipped only at the bottom, and check each row flag along with the pixels and key_blit. It should also place one key-coloured pixel in a visible row and expect that row alone to be flagged among the visible ones. A grab clipped at the side should still have every flag set.

@@ -1,5 +1,7 @@
 // SpriteSurface grabs: a rectangle or the whole of the back buffer copied into a surface.
-// Pixels of the rectangle outside the viewport become the colour key.
+// Pixels of the rectangle outside the viewport become the colour key; a rectangle grab flags
+// only the rows that hold the key.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,17 @@
 namespace {
 
 int32_t saturate_size(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v); }
+
+// One axis of a grabbed rectangle: its size and the part [begin, end) of it inside the viewport,
+// counted from the rectangle's first column or row.
+struct VisibleSpan {
+  int64_t size, begin, end;
+  bool clipped() const { return begin > 0 || end < size; }
+};
+
+VisibleSpan visible_span(int64_t start, int64_t size, int64_t limit) {
+  return {size, start < 0 ? -start : 0, start + size > limit ? limit - start : size};
+}
 
 }  // namespace
 
@@ -26,28 +39,31 @@
 
   pixels = surface_alloc_pixels(w, h);
   color_key = kDefaultColorKey;
-  const uint8_t partial = (x1 < 0 || x1 + w > vw || y1 < 0 || y1 + h > vh) ? 1 : 0;
-  if (partial && pixels != nullptr) {
-    for (int64_t i = 0; i < w * h; ++i) pixels[i] = color_key;
-  }
   row_has_key = surface_alloc_rows(h);
-  if (row_has_key != nullptr) std::memset(row_has_key, partial, static_cast<size_t>(h));
-  key_blit = partial;
   if (pixels == nullptr || row_has_key == nullptr) {
     std::puts("Out of memory");
     Release();
     return;
   }
-  const int64_t c0 = x1 < 0 ? -int64_t{x1} : 0, c1 = x1 + w > vw ? vw - x1 : w;
-  const int64_t r0 = y1 < 0 ? -int64_t{y1} : 0, r1 = y1 + h > vh ? vh - y1 : h;
-  for (int64_t r = r0; r < r1; ++r) {
+  const VisibleSpan cols = visible_span(x1, w, vw), rows = visible_span(y1, h, vh);
+  key_blit = (cols.clipped() || rows.clipped()) ? 1 : 0;
+  for (int64_t r = 0; r < h; ++r) {
+    uint16_t* dst = pixels + r * w;
+    if (r < rows.begin || r >= rows.end) {
+      std::fill(dst, dst + w, color_key);
+      row_has_key[r] = 1;
+      continue;
+    }
     // Row start at the first visible column: no pointer is formed outside the back buffer.
     const uint16_t* src = display.back_buffer() +
                           (y1 + r + display.viewport_y()) * display.width() +
-                          (x1 + c0 + display.viewport_x());
-    uint16_t* dst = pixels + r * w;
-    for (int64_t c = c0; c < c1; ++c) {
-      const uint16_t p = src[c - c0];
+                          (x1 + cols.begin + display.viewport_x());
+    // The columns left and right of the viewport.
+    std::fill(dst, dst + cols.begin, color_key);
+    std::fill(dst + cols.end, dst + w, color_key);
+    row_has_key[r] = cols.clipped() ? 1 : 0;
+    for (int64_t c = cols.begin; c < cols.end; ++c) {
+      const uint16_t p = src[c - cols.begin];
       dst[c] = p;
       if (p == color_key) {
         row_has_key[r] = 1;
